Dropping the thumbnail from an EXIF block can also destroy data that belongs to the picture. When the block holds preview images in directories linked through the SubIFDs field (0x014A), those directories and their image data are not counted as in use, so they are cut off if they sit after the thumbnail. The same happens to a GPS or EXIF directory at the very end of the block that was written without its closing link. Both should survive dropping the thumbnail, because otherwise the saved file carries fields that point past its end. Ordinary blocks should shrink as they do today.

exif_drop_thumbnail promises to cut the thumbnail's bytes only when they lie after everything the picture's directories refer to. It takes the earliest of the thumbnail directory and its 0x0201 offset as cut, zeroes the link, and resizes the block to cut when cut is not below referenced_end for the first directory. The safety of the whole operation therefore rests on referenced_end. If that function reports an end that is too low, the resize throws away bytes that a remaining field still points at.

It does report too low an end for a preview directory. The loop counts out-of-line values when bytes is above 4, and it follows three tags: 0x8769, 0x8825 and 0xA005. The SubIFDs tag, 0x014A, also holds offsets of directories, but nothing follows it. With one LONG value, bytes is exactly 4, so even the value test passes over it. With several values the array of offsets is counted, yet the directories that those offsets name are not.

Following the tag is not enough on its own. A preview directory keeps its pixels or its JPEG stream outside any field value: one field gives the offsets and another gives the lengths. To the present loop, 0x0201 and 0x0202 are two plain four-byte numbers, and the same goes for 0x0111 with 0x0117 for strips and 0x0144 with 0x0145 for tiles. If I only recursed into the preview directory, I would save the directory and still lose the image behind it.

The second cause sits in entries. It wants room for 12 bytes per entry plus 4 bytes for the link to the next directory, and returns 0 otherwise. That is right for the first directory, because exif_drop_thumbnail reads and writes its link. A sub-directory has no successor that matters here, and one that ends the block without those 4 bytes is still perfectly readable. Today it yields count 0, so referenced_end returns 0 for it and it counts as nothing at all.

Take a little-endian block of 586 bytes. The first directory is at 8 with a single 0x014A entry of value 156, so it ends at 26. The thumbnail directory occupies 26 to 56 with two entries, and its JPEG data runs from 56 to 156. The preview directory occupies 156 to 186, with 0x0201 set to 186 and 0x0202 set to 400. At present referenced_end gives 26 and cut is 26, so the block shrinks to 26 bytes while the 0x014A entry still says 156. With the new logic the preview directory contributes 186 and its JPEG data 586, so cut is below the end, the link is zeroed and all 586 bytes stay.

The missing link shows the same pattern. Put a 0x8825 entry in that first directory instead, pointing at 156, where a GPS directory holds one entry whose value is inline, and let the block end at 170. The present check asks for 16 bytes from offset 158, but 12 remain, so the GPS directory is ignored and the block is cut to 26. Once the link is optional, 12 bytes are enough, the count is 1 and the reported end is 174. That figure is 4 past the block because the function always adds the link's size, which is harmless: the number is only compared with cut, and it correctly prevents the resize.

I make the link size a parameter of entries with a default of 4, and only referenced_end passes 0. Relaxing the check for every caller would be wrong, since exif_drop_thumbnail calls tiff.u32(link) on the first directory straight after counting it, and that read needs the four bytes to be there. With the default in place, the other calls keep the strict answer.

Reading offsets and lengths needs some care with types. Strip offsets and byte counts may be SHORT as well as LONG, and in a big-endian block a single SHORT sits in the first two bytes of the value field, so a plain u32 read would give the wrong number. I add one reader to TiffBlock that accepts SHORT, LONG and IFD, takes the values from the entry when they need at most four bytes and from the stored offset otherwise, and returns nothing when they do not fit the block. Memory stays bounded, because values are collected only after holds has accepted their range.

The offset and length fields can appear in either order, so I collect both during the loop and combine them once it has finished. Pieces are paired by index up to the shorter list. A piece with length 0 is skipped, so that an empty strip with a stray offset cannot block a good cut, and a piece that does not fit the block is skipped too, which matches how out-of-line values are already treated. The new recursion passes depth + 1 like the existing one, so a preview that links back to its parent still stops.

I considered moving the preview data down over the thumbnail's bytes so that the block would shrink in this layout as well. That means rewriting every offset that points past the gap, and a maker note probably contains offsets that this code does not understand. Unlinking the thumbnail and leaving its bytes is what the function already does when cut falls below the end, so I keep that outcome.

An ordinary layout keeps its result. If the preview directory sits at 26 to 56, its data at 56 to 456, and the thumbnail directory at 456 with its JPEG data after it, cut is 456. The old end was 26 and the new one is 456, and since the comparison accepts equality, the block shrinks to 456 either way. In zq_bitmap.cpp the caller only checks for a false return, and neither case introduces a new one.

Tests should pin the 586-byte and 170-byte blocks with their sizes unchanged and the first directory's link at 0, and the preview-first block cut to 456. I would add a big-endian block whose preview uses SHORT strip offsets and counts, one with two offsets in 0x014A so that the values lie outside the entry, and one whose length field comes with a zero count of bytes.

@@ -35,15 +35,33 @@
     put16(at + (big_endian_ ? 2 : 0), value & 0xFFFF);
     put16(at + (big_endian_ ? 0 : 2), value >> 16);
   }
-  // Entries of the directory at `offset`, or 0 when it does not fit the block.
-  uint32_t entries(uint64_t offset) const {
+  // Entries of the directory at `offset`, or 0 when it does not fit the block. `link` is the room
+  // asked for its link to the next one: 0 accepts a sub-directory written without that link.
+  uint32_t entries(uint64_t offset, uint32_t link = 4) const {
     if (!holds(offset, 2)) return 0;
     const uint32_t count = u16(static_cast<std::size_t>(offset));
-    return holds(offset + 2, uint64_t{12} * count + 4) ? count : 0;
+    return holds(offset + 2, uint64_t{12} * count + link) ? count : 0;
   }
   // Where the directory at `offset` links to the next one.
   static std::size_t link_at(uint64_t offset, uint32_t count) {
     return static_cast<std::size_t>(offset + 2 + uint64_t{12} * count);
+  }
+  // The values of the entry at `entry`, for a field of offsets or lengths; none when its type is
+  // not SHORT, LONG or IFD, or when its values do not fit the block.
+  std::vector<uint32_t> integers(std::size_t entry) const {
+    const uint32_t type = u16(entry + 2);
+    if (type != 3 && type != 4 && type != 13) return {};
+    const uint32_t width = type == 3 ? 2 : 4;
+    const uint64_t bytes = uint64_t{width} * u32(entry + 4);
+    // Up to four bytes of values lie in the entry itself, more at the offset it holds.
+    const uint64_t start = bytes > 4 ? u32(entry + 8) : entry + 8;
+    if (!holds(start, bytes)) return {};
+    std::vector<uint32_t> values;
+    for (uint64_t i = 0; i < bytes; i += width) {
+      const std::size_t at = static_cast<std::size_t>(start + i);
+      values.push_back(width == 2 ? u16(at) : u32(at));
+    }
+    return values;
   }
 
  private:
@@ -58,12 +76,36 @@
   return type < 14 ? kBytes[type] : 0;
 }
 
+// Image data a directory refers to with two fields: where its pieces start, and their lengths.
+struct DataFields {
+  uint32_t offsets_tag;
+  uint32_t lengths_tag;
+  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> lengths;
+};
+
+// The end of the last piece of `data` that fits the block, or 0 when there is none.
+uint64_t data_end(const TiffBlock& tiff, const DataFields& data) {
+  uint64_t end = 0;
+  const std::size_t pieces = std::min(data.offsets.size(), data.lengths.size());
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const uint64_t offset = data.offsets[i];
+    const uint64_t length = data.lengths[i];
+    if (length > 0 && tiff.holds(offset, length)) end = std::max(end, offset + length);
+  }
+  return end;
+}
+
 // The end of everything the directory at `offset` and its sub-directories (EXIF, GPS,
-// interoperability) refer to, directories included; `depth` bounds a chain of links back.
+// interoperability, SubIFDs) refer to, directories and image data included; `depth` bounds a
+// chain of links back.
 uint64_t referenced_end(const TiffBlock& tiff, uint64_t offset, int depth) {
-  const uint32_t count = tiff.entries(offset);
+  const uint32_t count = tiff.entries(offset, 0);
   if (count == 0 || depth > 4) return 0;
   uint64_t end = TiffBlock::link_at(offset, count) + 4;
+  DataFields data[] = {{0x0111, 0x0117, {}, {}},   // strips
+                       {0x0144, 0x0145, {}, {}},   // tiles
+                       {0x0201, 0x0202, {}, {}}};  // a JPEG stream
   for (uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = static_cast<std::size_t>(offset + 2 + 12 * uint64_t{i});
     const uint32_t tag = tiff.u16(entry);
@@ -72,7 +114,16 @@
     if (bytes > 4 && tiff.holds(value, bytes)) end = std::max(end, value + bytes);
     if (tag == 0x8769 || tag == 0x8825 || tag == 0xA005)
       end = std::max(end, referenced_end(tiff, value, depth + 1));
+    if (tag == 0x014A) {
+      for (const uint32_t directory : tiff.integers(entry))
+        end = std::max(end, referenced_end(tiff, directory, depth + 1));
+    }
+    for (DataFields& fields : data) {
+      if (tag == fields.offsets_tag) fields.offsets = tiff.integers(entry);
+      if (tag == fields.lengths_tag) fields.lengths = tiff.integers(entry);
+    }
   }
+  for (const DataFields& fields : data) end = std::max(end, data_end(tiff, fields));
   return end;
 }
 
@@ -102,6 +153,8 @@
   const std::size_t link = TiffBlock::link_at(first, count);
   const uint32_t thumbnail_directory = tiff.u32(link);
   if (thumbnail_directory == 0) return true;
+  // Everything before this end may belong to the picture or its previews, and stays.
+  const uint64_t kept = referenced_end(tiff, first, 0);
   // Where the thumbnail's directory and its JPEG data start: the earliest is the cut.
   uint64_t cut = thumbnail_directory;
   const uint32_t thumbnail_entries = tiff.entries(thumbnail_directory);
@@ -110,7 +163,7 @@
     if (tiff.u16(entry) == 0x0201) cut = std::min<uint64_t>(cut, tiff.u32(entry + 8));
   }
   tiff.put32(link, 0);
-  if (cut < tiff.size() && cut >= referenced_end(tiff, first, 0)) exif.resize(cut);
+  if (cut < tiff.size() && cut >= kept) exif.resize(cut);
   return true;
 }
 
